Several boot backup tests begin with a first run that installs new boot files without verifying them and leaves a complete backup of the old ones. If that first run goes wrong, for example by ending with another exit status or leaving no record of completeness, the test carries on from an appliance in the wrong state. The failures that follow then hide the real cause. A first run that does not leave the expected state should end the test there, with a message saying what was wrong. What the tests expect of a good first run stays the same.

`InstallWithoutVerifying` sets up a precondition: the new kernel is on the boot partition, unverified, and the backup of the old boot files is complete. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they clearly mean to stop when that precondition does not hold. The wrapper reacts only to fatal failures, though, and nearly every check inside the function is an `EXPECT_`, which records a failure and continues. The only fatal failure that can come out of it is the comparison of file names inside `ExpectFiles`.

The cause is the return type. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. As long as the function hands back the record, its own checks cannot be fatal. The return expression adds a second weakness: `TryReadFile(kRecord).value_or("")` turns a missing record into an empty string, which the callers receive as if it were a real one.

Suppose the first run ends with status 0 instead of 21 and leaves no backup behind. Today the status check records a failure, both road log checks probably fail too, and the function goes on to the `mv` and to reading a backup directory that does not exist. With a fatal status check the function returns at once, `ASSERT_NO_FATAL_FAILURE` sees it, and the test ends with one failure that shows the status, the error output and the road log.

Now suppose the run ends with 21 and the old files are in the backup, but `.complete` is absent. `BackupDirFiles` records a non-fatal failure, `ExpectFiles` is satisfied, and the function returns "". Only the first caller checks the record's `build=` prefix; the other two that keep the record continue with the empty string. Under the new lines, `ASSERT_TRUE(a.box.Exists(kRecord))` ends the test with the message that the backup is not complete. A record that is present but empty is stopped as well, by the last assertion.

I make the function `void` and let each caller that needs the record read it with `ReadFile` afterwards. An output parameter would also work, but a caller with no use for the record would then have to supply a variable for it. Checking `HasFatalFailure` or `HasFailure` in the callers is no better: the first would still miss the `EXPECT_` failures, and the second also counts failures from earlier cases in the same loop. A call that ignores the result stays valid with a `void` function.

The comparison of the backup needs some care. `ExpectFiles` is fatal for differing names or sizes but only records a difference in contents of the same size, and its fatal return does not leave the function that calls it. I keep it because it names the files that differ, and follow it with an `ASSERT_TRUE` on the two maps, which stops in both situations. The existence check on the record comes before the backup is listed, so a missing backup directory gives a clear assertion rather than an exception from the listing.

The `mv` that brings the boot partition's node back is unchecked today, and a failure there would only show up later as an unrelated error. I assert that its status is 0. An early return can leave the `/bin/sync` wrapper in place, but that does no harm, because the appliance belongs to the test or case that is being abandoned. The cost of fatal checks is that one bad first run also skips the remaining cases of a table-driven test. The callers already accept that by using `ASSERT_NO_FATAL_FAILURE` in their loops.

For a good first run the same facts hold as before: status 21, both road log lines, the new `zImage` and the old files in the backup. Nothing in the later stories needs other expectations, and the `build=` check in the first caller stays where it is. The extra demands are that the `mv` succeeds and that the record is not empty, and the later runs that recognise or use the backup already depend on both. The comment above the function has to change too, since it says that the record is returned.

@@ -38,20 +38,26 @@
 // The first run of most stories: the new boot files are installed, the
 // remount for their verification fails and so does the rollback's mount.
 // The boot partition holds the new, unverified files; the backup of the old
-// ones is kept, complete. Returns its record.
-std::string InstallWithoutVerifying(Appliance &a)
+// ones is kept, complete, with its record at kRecord. Anything else is a
+// fatal failure, as the story would go on from a wrong state: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void InstallWithoutVerifying(Appliance &a)
 {
     WrapTool(a.box, "/bin/sync", kHideBootPartition);
     auto r = a.Run();
-    EXPECT_EQ(r.status, 21) << r.err;
     Lines road = RoadLog(a.box);
-    EXPECT_THAT(road, Contains("fail to unlock boot partition"));
-    EXPECT_THAT(road, Contains("fail to rollback flash (mount)"));
-    a.box.Shell("mv /dev/vexoboot2.away /dev/vexoboot2");
+    ASSERT_EQ(r.status, 21) << r.err << ::testing::PrintToString(road);
+    ASSERT_THAT(road, Contains("fail to unlock boot partition"));
+    ASSERT_THAT(road, Contains("fail to rollback flash (mount)"));
+    ASSERT_EQ(a.box.Shell("mv /dev/vexoboot2.away /dev/vexoboot2").status, 0);
     WrapTool(a.box, "/bin/sync", "");
-    EXPECT_TRUE(a.box.BootPartFile("zImage") == a.patch.files.at("zImage"));
-    ExpectFiles(BackupDirFiles(a.box, kBackup), a.oldBoot);
-    return a.box.TryReadFile(kRecord).value_or("");
+    ASSERT_TRUE(a.box.BootPartFile("zImage") == a.patch.files.at("zImage"))
+        << "the new zImage is not on the boot partition";
+    ASSERT_TRUE(a.box.Exists(kRecord)) << kBackup << " is not complete";
+    Files backup = BackupDirFiles(a.box, kBackup);
+    ExpectFiles(backup, a.oldBoot); // names the files that differ
+    ASSERT_TRUE(backup == a.oldBoot) << kBackup << " does not hold the old boot files";
+    ASSERT_NE(a.box.ReadFile(kRecord), "") << kRecord << " is empty";
 }
 
 // The checksum tool gives a wrong answer for the installed kernel: every
@@ -193,7 +199,8 @@
         a.Build();
         std::string record;
         if (c.firstInstallsWithoutVerifying) {
-            ASSERT_NO_FATAL_FAILURE(record = InstallWithoutVerifying(a));
+            ASSERT_NO_FATAL_FAILURE(InstallWithoutVerifying(a));
+            record = a.box.ReadFile(kRecord);
             ASSERT_THAT(record, ::testing::StartsWith("build=qrx_x86_64_vx2000 6.2.1 7321 0\n"));
         }
         for (const auto &run : c.runs) {
@@ -294,8 +301,8 @@
         OldArchiveOnBootPartition(a);
         a.Build();
         const std::string firstArchive = a.patch.files.at("hda1.tgz");
-        std::string record;
-        ASSERT_NO_FATAL_FAILURE(record = InstallWithoutVerifying(a));
+        ASSERT_NO_FATAL_FAILURE(InstallWithoutVerifying(a));
+        const std::string record = a.box.ReadFile(kRecord);
         {
             SCOPED_TRACE("A, not verified");
             ExpectLastBootedKept(a, false);
@@ -501,8 +508,8 @@
     options.supportEmmcBoot = true;
     Appliance a(kUpdaterProgram, options);
     a.Build();
-    std::string record;
-    ASSERT_NO_FATAL_FAILURE(record = InstallWithoutVerifying(a));
+    ASSERT_NO_FATAL_FAILURE(InstallWithoutVerifying(a));
+    const std::string record = a.box.ReadFile(kRecord);
     Files kept = DirFiles(a.box, kBackup);
     a.box.Symlink(kBackup, "/tmp/vexob@ckup");
 
